The thermostat extension tests show what each model answers, but hardly show which input decides the answer. Models with their own tables are asked without stored set-point rows, so a model that wrongly followed those rows would still pass. Please cover models and cooling bridge codecs when stored ranges disagree with their tables, default set-points when a stored range is incomplete, reversed or too long, and lookup when two extensions share a model name. The codec fallback should be held to codec 1's full tables. Existing checks must stay.

An extension's answer can come from three places: the endpoint's capability bits, the stored set-point rows, or a table in the model itself. The tests are good at stating the answer for one convenient input. They are weak at showing which of the three sources produced it, and that is the part a later change to an extension is most likely to get wrong.

The clearest example is the line that builds `heatOnly`. It calls `ThermostatData(e, {})`, so the extension has no stored rows that it could prefer over its own table. The loop over the models with 17 to 30 degrees does the same, and its comment says outright that no stored values are passed. An extension that used stored rows when present and its table otherwise would pass both.

In service the second argument is the whole endpoint-value cache, so rows for the endpoint will often be there. The contract in the headers is that a model without an extension of its own gets the answer made from capability bits and range values, while a model with one states its own degrees. I therefore want each table-driven model asked with rows that contradict its table.

For that I add `storedRanges`, which builds the four cool and heat rows of one endpoint, and `narrowRanges`, which fixes them at 20 to 22 for cool and 19 to 21 for heat on endpoint 7. These values are deliberately narrower than the tables, so a model that reads them returns three values where its table gives many more. The mistake cannot hide behind a coincidence.

Take the cool list of the models checked against `range(17, 30, 0.5)`. Today the test only shows that list for one set of inputs. With `narrowRanges()` a model that followed the rows would give 20, 21 and 22, and the new comparison with `d.AllowedSetpoints[tmCool]` would fail. A model that keeps its table gives the same 27 values both times and passes.

Comparing complete answers needs a helper, because `TThermostatHelperData` is a plain struct and its header declares no equality operator. `expectSameTables` compares the heat flag, the fan speeds and set-points of each mode, and the four sets of extras. It leaves out `Modes` on purpose, because that member follows the capability bits and some callers of the helper compare endpoints with different bits. Where the bits are equal and the helper checks an answer given with stored rows, the test compares `Modes` itself.

I do not use the complete comparison for the maker's own models. There every capability bit is set, and the checks say nothing about lists for modes that such a model withholds; a default list might still sit in one of them. So I compare only what is already pinned there: the modes and the heat list of the heating model, and the cool list of the other two.

In the codec loop each codec is asked three more times. With the contradicting rows, the modes and all tables must equal `d`. With no capability bits, the tables must still equal `d`, since they belong to the codec. With the five mode bits set, `Modes` must hold all six modes, which shows that the codec does not narrow them. I do not compare set-point lists in that last case, because the existing checks do not settle what the default contributes to a codec that leaves a mode without a list.

The fallback for a missing codec parameter is checked today through one empty fan set. The comment above it admits that codec 100 also lacks fan speeds in auto, so a fallback to codec 100 passes. Comparing the whole set of tables with those of an explicit codec 1 closes that hole. I keep the old check beside it, since it names the expected property directly.

I also want the codec to be picked by parameter name and not by position. An endpoint with `First` set to 60, `CodecType` set to 10 and `Last` set to 20 has to give codec 10's tables. Taking the first or the last parameter would select another codec, so the comparison with an endpoint that carries only codec 10 exposes either mistake.

The default extension needs the opposite treatment, because there the stored rows do decide. The header says a missing value counts as 0, and that gives asymmetric results. A cool minimum of 18 alone means 18 to 0, which is an empty list, while a maximum of 26 alone means 0 to 26, which is 27 values. With neither row the list is just 0. A table of cases states these outcomes side by side for cool and heat.

The same table holds a reversed range, a range of a single degree, and a cool range of 0 to 1000. The last one would hold 1001 values, one more than `SetpointList` allows, so the cool list is empty while the heat list beside it stays intact. Dry is compared with the cool expectation in each case. Complete rows of endpoint 8 stand before and after the case's own rows, so reading a neighbour's value would show wherever it happens to lie.

Lookup has a related question of precedence. The registry promises the first registered match, but the check just above the new test only looks at an empty registry. I register `Model-1` and then `MODEL-1`, and ask for `MODEL-1`. The exact spelling belongs to the later extension, yet the earlier one has to win, so I compare addresses rather than names. The same is asked of a standard model when a later extension takes its name, and an unknown model must give the default extension's actual answer.

`TNamedExtension` exists only because these lookups need an extension whose name the test chooses; it inherits the default answer and adds nothing else. The standard headers for `std::make_unique`, `std::move`, strings and vectors are now included directly, and the opening comment mentions the second question put to table-driven models. I state no heat or dry bounds for further codecs, because I would be guessing at them, and the comparisons already show that those lists do not move with the rows or the bits.

@@ -5,7 +5,9 @@
  * bare set-point list builder, through lookup by model name, to the default extension, which works
  * from capabilities and stored ranges, and then to models that bring their own tables. The last
  * test runs one extension over a table of codecs, with the codec number passed as an endpoint
- * parameter. Each test builds its own registry or extension, so no state passes between them and
+ * parameter. A model that brings its own tables is also asked with stored rows that contradict
+ * them, because the tables have to win. Each test builds its own registry or extension, so no state
+ * passes between them and
  * their order is free.
  */
 #include "dbserver/control/ThermostatExtensions.h"
@@ -14,6 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbserver/control/StandardThermostatExtensions.h"
 #include "dbserver/control/ThermostatExtensionsKMX.h"
@@ -38,6 +44,19 @@
     return DB_EndpointValue{endpoint, type, text};
 }
 
+// The complete cool and heat ranges of one endpoint, as rows of the value cache.
+std::vector<DB_EndpointValue> storedRanges(int32_t endpoint, const std::string& coolMin, const std::string& coolMax,
+                                           const std::string& heatMin, const std::string& heatMax) {
+    return {value(endpoint, EndpointValueType::evtThermostatCoolMinC, coolMin),
+            value(endpoint, EndpointValueType::evtThermostatCoolMaxC, coolMax),
+            value(endpoint, EndpointValueType::evtThermostatHeatMinC, heatMin),
+            value(endpoint, EndpointValueType::evtThermostatHeatMaxC, heatMax)};
+}
+
+// Rows of the default endpoint that are narrower than the models' own tables, so a model that reads
+// them instead of its table gives itself away.
+std::vector<DB_EndpointValue> narrowRanges() { return storedRanges(7, "20", "22", "19", "21"); }
+
 // Each entry is computed as min + i * step instead of by repeated addition, so rounding does not
 // build up. The 1e-9 slack keeps the upper bound in the list if rounding lands just above it.
 // Results are compared with exact equality, which works for steps of 1 and 0.5 because both are
@@ -47,6 +66,30 @@
     for (int i = 0; min + i * step <= max + 1e-9; ++i) v.push_back(min + i * step);
     return v;
 }
+
+// Compares everything except Modes, which follows the capability bits and is compared by the caller
+// where the bits are the same.
+void expectSameTables(const TThermostatHelperData& actual, const TThermostatHelperData& expected) {
+    EXPECT_EQ(actual.ConfigurableHeatMode, expected.ConfigurableHeatMode);
+    for (size_t mode = 0; mode < expected.FanModes.size(); ++mode) {
+        EXPECT_EQ(actual.FanModes[mode], expected.FanModes[mode]) << "fan speeds of mode " << mode;
+        EXPECT_EQ(actual.AllowedSetpoints[mode], expected.AllowedSetpoints[mode]) << "set-points of mode " << mode;
+    }
+    EXPECT_EQ(actual.ModesWithSwingH, expected.ModesWithSwingH);
+    EXPECT_EQ(actual.ModesWithSwingV, expected.ModesWithSwingV);
+    EXPECT_EQ(actual.ModesWithTurbo, expected.ModesWithTurbo);
+    EXPECT_EQ(actual.ModesWithDisplayToggle, expected.ModesWithDisplayToggle);
+}
+
+// The default answer under a model name of the test's choice.
+class TNamedExtension final : public TDefaultThermostatExtension {
+public:
+    explicit TNamedExtension(std::string model) : model_(std::move(model)) {}
+    std::string DeviceModel() const override { return model_; }
+
+private:
+    std::string model_;
+};
 
 TEST(ThermostatExtensions, SetpointListsStayFiniteAndSmall) {
     EXPECT_EQ(SetpointList(18, 26), range(18, 26));
@@ -83,6 +126,35 @@
     // registered.
     const TThermostatExtensionRegistry empty;
     EXPECT_EQ(empty.FindThermostatExtension("KMX-5210").DeviceModel(), "");
+}
+
+TEST(ThermostatExtensions, TheFirstRegisteredExtensionKeepsItsModelName) {
+    auto first = std::make_unique<TNamedExtension>("Model-1");
+    auto other = std::make_unique<TNamedExtension>("Model-2");
+    // The registry takes the objects over, so their addresses are noted before the move.
+    const TThermostatExtension* const firstAddress = first.get();
+    const TThermostatExtension* const otherAddress = other.get();
+    TThermostatExtensionRegistry registry;
+    registry.RegisterThermostatExtension(std::move(first));
+    registry.RegisterThermostatExtension(std::make_unique<TNamedExtension>("MODEL-1"));
+    registry.RegisterThermostatExtension(std::move(other));
+    // "MODEL-1" is the exact spelling of the later extension, yet the earlier one matches too.
+    for (const char* name : {"Model-1", "MODEL-1", "model-1"})
+        EXPECT_EQ(&registry.FindThermostatExtension(name), firstAddress) << name;
+    EXPECT_EQ(&registry.FindThermostatExtension("model-2"), otherAddress);
+
+    // A later registration does not displace a standard model either.
+    TStandardThermostatExtensions standard;
+    const std::string known = TThermostatExtension5210().DeviceModel();
+    standard.RegisterThermostatExtension(std::make_unique<TNamedExtension>(known));
+    EXPECT_NE(dynamic_cast<const TThermostatExtension5210*>(&standard.FindThermostatExtension(known)), nullptr);
+
+    // An unknown model gets the default extension's answer, not just its empty name.
+    const DB_Endpoint e = thermostat(ecThermostatCool | ecThermostatHeat | ecThermostatFanAuto);
+    const TThermostatHelperData unknown = standard.FindThermostatExtension("Model-3").ThermostatData(e, narrowRanges());
+    const TThermostatHelperData expected = TDefaultThermostatExtension().ThermostatData(e, narrowRanges());
+    EXPECT_EQ(unknown.Modes, expected.Modes);
+    expectSameTables(unknown, expected);
 }
 
 TEST(ThermostatExtensions, DefaultAnswerFollowsCapabilitiesAndTheEndpointsOwnRange) {
@@ -113,6 +185,45 @@
     EXPECT_TRUE(every.AllowedSetpoints[tmFan].empty());
 }
 
+TEST(ThermostatExtensions, DefaultSetpointsOfIncompleteAndUnusableRanges) {
+    const auto coolMin = EndpointValueType::evtThermostatCoolMinC;
+    const auto coolMax = EndpointValueType::evtThermostatCoolMaxC;
+    const auto heatMin = EndpointValueType::evtThermostatHeatMinC;
+    const auto heatMax = EndpointValueType::evtThermostatHeatMaxC;
+    struct TCase {
+        const char* Name;
+        std::vector<DB_EndpointValue> Rows;
+        std::vector<double> Cool, Heat;
+    };
+    // A missing bound counts as 0: a minimum alone makes a reversed range, a maximum alone one that
+    // starts at 0.
+    const TCase cases[] = {
+        {"no rows", {}, {0}, {0}},
+        {"cool minimum only", {value(7, coolMin, "18")}, {}, {0}},
+        {"cool maximum only", {value(7, coolMax, "26")}, range(0, 26), {0}},
+        {"heat minimum only", {value(7, heatMin, "5")}, {0}, {}},
+        {"heat maximum only", {value(7, heatMax, "25")}, {0}, range(0, 25)},
+        {"both ranges", storedRanges(7, "18", "26", "5", "25"), range(18, 26), range(5, 25)},
+        {"one degree each", storedRanges(7, "21", "21", "19", "19"), {21}, {19}},
+        {"reversed", storedRanges(7, "26", "18", "25", "5"), {}, {}},
+        {"cool range too long", storedRanges(7, "0", "1000", "5", "25"), {}, range(5, 25)},
+    };
+    const TDefaultThermostatExtension extension;
+    const DB_Endpoint e = thermostat(ecThermostatCool | ecThermostatHeat | ecThermostatDry);
+    const std::vector<DB_EndpointValue> neighbour = storedRanges(8, "16", "24", "10", "12");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Another endpoint's complete rows on both sides must not fill the gaps.
+        std::vector<DB_EndpointValue> values = neighbour;
+        values.insert(values.end(), c.Rows.begin(), c.Rows.end());
+        values.insert(values.end(), neighbour.begin(), neighbour.end());
+        const TThermostatHelperData d = extension.ThermostatData(e, values);
+        EXPECT_EQ(d.AllowedSetpoints[tmCool], c.Cool);
+        EXPECT_EQ(d.AllowedSetpoints[tmHeat], c.Heat);
+        EXPECT_EQ(d.AllowedSetpoints[tmDry], c.Cool);  // dry takes the cool range
+    }
+}
+
 TEST(ThermostatExtensions, KMXModels) {
     TStandardThermostatExtensions registry;
     const DB_Endpoint e = thermostat(ecThermostatCool | ecThermostatHeat | ecThermostatFanAuto);
@@ -120,6 +231,10 @@
         SCOPED_TRACE(model);
         // No stored values are passed, so the set-points found below come from the model itself.
         const TThermostatHelperData d = registry.FindThermostatExtension(model).ThermostatData(e, {});
+        // Stored values that contradict the model change nothing.
+        const TThermostatHelperData stored = registry.FindThermostatExtension(model).ThermostatData(e, narrowRanges());
+        EXPECT_EQ(stored.Modes, d.Modes);
+        expectSameTables(stored, d);
         const TModes allFans{tfmAuto, tfmLow, tfmMid, tfmHigh};
         EXPECT_EQ(d.FanModes[tmHeat], allFans);
         EXPECT_EQ(d.FanModes[tmCool], allFans);
@@ -138,7 +253,12 @@
     TStandardThermostatExtensions registry;
     // With every capability bit set, any mode absent from the result was withheld by the model.
     const DB_Endpoint e = thermostat(0xFFFFFFFF);
-    const TThermostatHelperData heatOnly = registry.FindThermostatExtension("NCX-2750").ThermostatData(e, {});
+    const TThermostatExtension& heater = registry.FindThermostatExtension("NCX-2750");
+    const TThermostatHelperData heatOnly = heater.ThermostatData(e, {});
+    // The stored heat range of 19 to 21 does not narrow the model's own list.
+    const TThermostatHelperData heatStored = heater.ThermostatData(e, narrowRanges());
+    EXPECT_EQ(heatStored.Modes, heatOnly.Modes);
+    EXPECT_EQ(heatStored.AllowedSetpoints[tmHeat], heatOnly.AllowedSetpoints[tmHeat]);
     EXPECT_EQ(heatOnly.Modes, (TModes{tmOff, tmHeat}));
     EXPECT_EQ(heatOnly.AllowedSetpoints[tmHeat].size(), 27u);
     EXPECT_EQ(heatOnly.AllowedSetpoints[tmHeat].front(), 17);
@@ -151,6 +271,8 @@
         for (uint8_t mode : {uint8_t(tmAuto), uint8_t(tmHeat), uint8_t(tmCool), uint8_t(tmFan)})
             EXPECT_EQ(d.FanModes[mode], (TModes{tfmAuto, tfmHigh}));
         EXPECT_EQ(d.AllowedSetpoints[tmCool], range(17, 30, 0.5));
+        const TThermostatHelperData stored = registry.FindThermostatExtension(model).ThermostatData(e, narrowRanges());
+        EXPECT_EQ(stored.AllowedSetpoints[tmCool], d.AllowedSetpoints[tmCool]) << model;
         EXPECT_TRUE(d.AllowedSetpoints[tmFan].empty());
     }
 }
@@ -223,6 +345,18 @@
         if (c.AutoMax) {
             EXPECT_EQ(d.AllowedSetpoints[tmAuto], range(c.AutoMin, c.AutoMax));
         }
+        // Stored ranges that contradict the codec change nothing.
+        const TThermostatHelperData stored = bridge.ThermostatData(e, narrowRanges());
+        EXPECT_EQ(stored.Modes, d.Modes);
+        expectSameTables(stored, d);
+        // The tables belong to the codec, so they are the same without any capability bit.
+        DB_Endpoint bare = e;
+        bare.Capabilities = 0;
+        expectSameTables(bridge.ThermostatData(bare, {}), d);
+        // The modes belong to the capability bits, and no codec withholds one.
+        DB_Endpoint full = e;
+        full.Capabilities = ecThermostatCool | ecThermostatHeat | ecThermostatAuto | ecThermostatDry | ecThermostatFan;
+        EXPECT_EQ(bridge.ThermostatData(full, {}).Modes, (TModes{tmOff, tmAuto, tmHeat, tmCool, tmDry, tmFan}));
     }
     // Codec 60 heats from 16, its other modes start at 18; codec 50's auto mode is narrower.
     const DB_Endpoint codec60 = thermostat(0, 7, {{"CodecType", "60"}});
@@ -232,6 +366,13 @@
     // An endpoint without the parameter is treated as codec 1. Among the rows above only codecs 1
     // and 100 lack fan speeds in auto, so an empty set tells this fallback from most others.
     EXPECT_TRUE(bridge.ThermostatData(noCodec, {}).FanModes[tmAuto].Empty());  // codec 1: no auto fan
+    // The other tables have to be codec 1's as well, which rules out codec 100.
+    const DB_Endpoint codec1 = thermostat(0, 7, {{"CodecType", "1"}});
+    expectSameTables(bridge.ThermostatData(noCodec, {}), bridge.ThermostatData(codec1, {}));
+    // The codec is chosen by the parameter's name, not by its position.
+    const DB_Endpoint codec10 = thermostat(0, 7, {{"CodecType", "10"}});
+    const DB_Endpoint crowded = thermostat(0, 7, {{"First", "60"}, {"CodecType", "10"}, {"Last", "20"}});
+    expectSameTables(bridge.ThermostatData(crowded, {}), bridge.ThermostatData(codec10, {}));
 }
 
 }  // namespace
